The settings fault tests make the steps of a rewrite fail and check the file, the folder and memory, but not what the player reads. A refused change that was silently dropped, or confirmed as done, would pass them; only the disk tests check the refusal line. We want the fault tests to require that line whenever an injected write failure stops a change, and not to accept it when the change was saved. They should also show that a refused change, typed again once the fault is gone, gives the same answer and file as if nothing had failed.

`EachStepOfARewriteFailingLeavesTheOldFile` sets `FailingStep`, installs `FailHook`, calls `Type(change)` and removes the hook again. It then compares the file, the leftovers, the rewrite counter, the list and the status with their earlier values. `Type` returns nothing, and the chat lines the command produced are never read. So the test proves that a failed change does no harm, but it says nothing about whether the player learns of the failure.

That is a real gap, because a silent refusal is the failure a player notices last. If `report` fails at the rename and the command prints its usual confirmation, the player believes the option is changed while the file and memory still hold the old value. Under the present lines such a run passes, because the file equals `before` and the status equals `statusBefore`.

The expected text is already settled in the file. `ExpectNothingSaved` builds a `notSaved` line, the one that says the settings file could not be written and nothing changed, and requires it as the only answer to `report`, `on`, `gold`, `delay 30`, `carl` and `remove trader3`. Those checks sit in a fixture that works on a disk folder of its own, so where that fixture cannot run, nothing else in these regions pins the line. The seam tests need no such folder.

I am confident the same line applies to all five steps and not just to those a full or read-only disk happens to hit. `IniWriteString` and `IniWriteSection` return `void`, and their header says that a failed write reports nothing, so the command has no return value that could tell a refused rename from a refused open. The present test also shows that the file, the rewrite counter and memory look the same after each failing step. One expectation for every step therefore follows from the contract.

I want the text in one place. Copying the string into the fault fixture would give two literals to keep in step, so I move it into a function, `NotSaved`, which takes the folder and returns the whole expected answer as a vector. It stands in the anonymous namespace ahead of `SettingsFaults`, and `ExpectNothingSaved` takes its value from there. The disk checks keep their strength: they still compare the complete list of chat lines with the same single line.

The fixture needs a way to see an answer. `List` already clears the events, types and returns the chat lines, so I generalise that into `Say` and let `List` call it with `list`. `SayFailing` wraps the arming and disarming of the fault around `Say`. It restores `IniFailHook` and `FailingStep` before it returns, so the later calls to `List` and `Status` run without the fault, as they do now.

Take `delay 20` with `IniStepFlush` failing. Today the command's answer is discarded, so an empty answer, a confirmation and the refusal all pass. With the new check the answer must equal `NotSaved(dir.path())`, a vector of one line, so an empty vector fails, and so does the refusal followed by a confirmation. After the loop, the fault-free `carl` must answer with the line about adding him to the list, and the check for `Name2=carl` in the file stays.

`AnyOneFailedCallLeavesAWholeFile` needs more care, because most changes in a round succeed. Its `failedHere` flag already tells which change met the failing call. With `n` equal to 1, the first change is `carl`, `callsBefore` is 0 and `Calls` is at least 1 afterwards, so `failedHere` is true and the answer must be the refusal. The changes after it in that round start with `callsBefore` at 1 or more, so they are not treated as failed.

For those other changes I require the opposite only when the file really differs from `before`. A round can type `delay 20` when the delay is already 20, and then there is nothing to write. What the command says in that case is not this test's business, so I leave it unasserted. When the file did change, answering with the refusal would be plainly wrong, and the test should catch that.

The retry deserves a test of its own. The present test repeats only `carl`, once, after all the faults are over. For each entry of `Changes` I first make the change without a fault and keep its answer and the resulting file. Then, for each step, I go back to the same starting file, have the change refused, and type it again. The second attempt must give the kept answer and the kept file byte for byte. This would expose state left behind by a refusal, such as a toggle flipped in memory: `report` typed again would then end up where it started.

Going back to the start must not depend on undoing each change, since undoing a removal can put a name in another place. So I write a fixed text, call `IniForget` so that no parsed copy survives, and type `reload`. The starting text holds every flag at its default, a delay of 3, and the names bob and alice, so that all five changes have something to alter. The test asserts that the file still equals this text after the reload, which keeps the comparison honest if a load ever begins to rewrite it.

I considered checking only that the answer contains part of the refusal, as a looser match would survive rewording. But the disk tests already compare the whole answer, and a partial match would let an extra confirmation through. Nothing in the plug-in has to change for this, and the existing checks on the file, leftovers, counter, list and status all remain.

@@ -31,6 +31,12 @@
     return (int)step == FailingStep || Calls == FailingCall;
 }
 
+/* All that a change that could not be saved tells the player. */
+std::vector<std::string> NotSaved(const std::string& folder)
+{
+    return {"\arKestrin\aw::\ayCould not write " + test::ShownIniPath(folder) + "; nothing changed."};
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +70,31 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
-    std::vector<std::string> List()
-    {
-        sim::ClearEvents();
-        Type("list");
+    /* The chat lines that typing args gives. */
+    std::vector<std::string> Say(const std::string& args)
+    {
+        sim::ClearEvents();
+        Type(args);
         return sim::Texts(sim::EventKind::Chat);
     }
+    /* The same, with step failing each time the command comes to it. */
+    std::vector<std::string> SayFailing(IniStep step, const std::string& args)
+    {
+        FailingStep = step;
+        IniFailHook = FailHook;
+        std::vector<std::string> lines = Say(args);
+        IniFailHook = nullptr;
+        FailingStep = -1;
+        return lines;
+    }
+    /* Puts text in the settings file and has the plug-in load it. */
+    void StartFrom(const std::string& text)
+    {
+        test::WriteFile(dir.file("Kestrin.ini"), text);
+        IniForget();
+        Type("reload");
+    }
+    std::vector<std::string> List() { return Say("list"); }
     /* The options and the list's size, as /autotrade shows them. */
     std::vector<std::string> Status()
     {
@@ -98,11 +123,7 @@
             std::string before = File();
             std::vector<std::string> listBefore = List(), statusBefore = Status();
             unsigned long rewrites = IniStats.rewrites;
-            FailingStep = step;
-            IniFailHook = FailHook;
-            Type(change);
-            IniFailHook = nullptr;
-            FailingStep = -1;
+            EXPECT_EQ(SayFailing((IniStep)step, change), NotSaved(dir.path())) << "the player is told";
             EXPECT_EQ(File(), before);
             EXPECT_TRUE(Leftovers().empty());
             EXPECT_EQ(IniStats.rewrites, rewrites) << "no rewrite counted";
@@ -111,8 +132,36 @@
         }
     }
     /* The plug-in carries on: with the fault gone the next change lands. */
-    Type("carl");
+    EXPECT_EQ(Say("carl"), std::vector<std::string>({"Adding \ay< carl >\ax to list of people you'll always trade with"}));
     EXPECT_NE(File().find("Name2=carl"), std::string::npos);
+}
+
+/* A refusal leaves nothing behind: the same change typed again with the
+ * fault gone gives the answer and the file, byte for byte, that it gives
+ * when nothing failed before it. */
+TEST_F(SettingsFaults, ARefusedChangeTypedAgainLandsAsIfNothingHadFailed)
+{
+    /* In normal form: loading it writes nothing. */
+    const std::string start =
+        test::NormalIni({}, "\r\n") + "AutoDelay=3\r\n[Names]\r\nName0=bob\r\nName1=alice\r\n";
+    for (const char* change : Changes) {
+        SCOPED_TRACE(change);
+        StartFrom(start);
+        const std::vector<std::string> answer = Say(change);
+        const std::string changed = File();
+        ASSERT_NE(changed, start);
+        EXPECT_NE(answer, NotSaved(dir.path()));
+        for (int step = IniStepOpen; step <= IniStepRename; step++) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            StartFrom(start);
+            ASSERT_EQ(File(), start);
+            EXPECT_EQ(SayFailing((IniStep)step, change), NotSaved(dir.path()));
+            EXPECT_EQ(File(), start);
+            EXPECT_EQ(Say(change), answer);
+            EXPECT_EQ(File(), changed);
+            EXPECT_TRUE(Leftovers().empty());
+        }
+    }
 }
 
 TEST_F(SettingsFaults, AnyOneFailedCallLeavesAWholeFile)
@@ -126,10 +175,13 @@
         for (const char* change : Changes) {
             std::string before = File();
             int callsBefore = Calls;
-            Type(change);
+            std::vector<std::string> said = Say(change);
             bool failedHere = callsBefore < n && Calls >= n;
             if (failedHere) {
                 EXPECT_EQ(File(), before) << "during '" << change << "'";
+                EXPECT_EQ(said, NotSaved(dir.path())) << "during '" << change << "'";
+            } else if (File() != before) {
+                EXPECT_NE(said, NotSaved(dir.path())) << "'" << change << "' was saved";
             }
         }
         IniFailHook = nullptr;
@@ -367,10 +419,10 @@
     {
         std::string file = test::ReadFile(folder + "/Kestrin.ini");
         std::vector<std::string> status = Say(""), list = Say("list");
-        const std::string notSaved = "\arKestrin\aw::\ayCould not write " + test::ShownIniPath(folder) + "; nothing changed.";
+        const std::vector<std::string> notSaved = NotSaved(folder);
         for (const char* change : {"report", "on", "gold", "delay 30", "carl", "remove trader3"}) {
             SCOPED_TRACE(change);
-            EXPECT_EQ(Say(change), std::vector<std::string>({notSaved}));
+            EXPECT_EQ(Say(change), notSaved);
             EXPECT_EQ(test::ReadFile(folder + "/Kestrin.ini"), file);
             EXPECT_EQ(Say(""), status);
             EXPECT_EQ(Say("list"), list);
